When the application is started from a shell inside another terminal or a terminal multiplexer, programs in our own terminals inherit that terminal's description of itself: its name, version and session id, its TERMCAP and VTE version, the multiplexer session and pane, its exported size and its GPG tty. They then act on facts that are wrong here: a multiplexer declines to start, or a full-screen program draws for the wrong size. Programs started through our terminal command should see none of these. Other inherited variables must still arrive, and a start without such variables should behave as today.

The environment for a terminal is built from the one that this process inherited. The loop in terminalEnvironment() skips TERM=, COLORTERM= and whatever isDropped() recognises, and isDropped() knows the single name in droppedVariables. TERM and COLORTERM are then appended with our own values. The code therefore already accepts that an inherited description of a terminal is wrong for ours, but it applies that idea to only two variables.

A terminal or multiplexer says much more about itself than that. TERM_PROGRAM and VTE_VERSION tell programs which terminal they are in, TMUX and STY name a running multiplexer session, and GPG_TTY names a device. If the application is launched from such a shell, these entries pass through the loop unchanged. The child gets TERM=xterm-256color from us and contradicting details from a terminal that it is not running in.

The consequences are practical. A multiplexer that finds its session variable set refuses to nest, although our terminal is not inside that session. Full-screen programs commonly prefer COLUMNS and LINES over the size that the terminal reports, so an exported pair fixes their layout at the outer window's size. A passphrase prompt that follows GPG_TTY can turn up on the outer terminal's device instead of in our tab.

Leaving the names out of the list is only half of the work. The terminal library starts its child from this process's own environment and lays our list over it, so an omitted variable still reaches the child. That is why terminalCommand() runs the program through /usr/bin/env with -u for each name in droppedVariables. Both functions have to agree on the names, so I keep the new ones in one list, outerTerminalVariables, which both of them consult.

I could simply append the names to droppedVariables, but that list is documented as variables of ours, and its names are unset unconditionally. The outer terminal's variables are usually absent when the application starts from the desktop, and eleven extra -u pairs would then do nothing. So variablesToUnset() starts with droppedVariables and adds an outer name only if qEnvironmentVariableIsSet() finds it in this process. This process is the right place to look, because it is what the library's child inherits from. A start without any of these variables keeps the command it has today.

Another option is to match by prefix, for instance everything that begins with TMUX or TERM_. I prefer exact names, because neighbouring variables can be the user's own settings. TMUX_TMPDIR chooses where a multiplexer keeps its sockets, and it is as valid in our terminal as anywhere else. The comparison keeps including the equals sign, so TMUX= matches while TMUX_TMPDIR= does not, and TERM= still does not match TERM_PROGRAM=.

I deliberately leave out some candidates. WINDOWID also describes a terminal window, but the terminal library probably sets it for its own widget, and env would then remove a correct value. TERMINFO can come from another terminal, yet it can equally be a user's own database path, and nothing in the entry tells the two apart. I would rather keep the list to variables that are wrong here whenever they are inherited.

Since TERM and COLORTERM are the same kind of information, I move our two entries into terminalDescription. isLeftOut() derives the replaced names from those entries, and terminalEnvironment() appends the same list. The values and their order stay as they are, and the names to skip can no longer drift away from the entries that replace them. The loop condition then reduces to one call that covers replaced, dropped and outer variables.

Take an inherited list of PATH=/usr/bin, TERM=screen, TMUX=/tmp/tmux-1000/default,4120,0 and LANG=de_DE.UTF-8. Today the loop keeps PATH, TMUX and LANG, and TERM=xterm-256color and COLORTERM=truecolor follow. With the new condition it keeps PATH and LANG, and the same two entries follow. If TMUX_TMPDIR=/home/me/run is also in the list, it is kept in both cases.

For the command, take /bin/sh with the arguments -c and true, in a process that has TMUX and TMUX_PANE set. Today the result is /usr/bin/env, -u with the one name in droppedVariables, then /bin/sh -c true, so both multiplexer variables survive into the shell. Afterwards -u TMUX and -u TMUX_PANE follow the first pair, and the program and its arguments come after them unchanged. Without any outer variable in the process, the two results are identical.

Some effects on callers deserve attention. Terminal sessions append launch.environment to our list, and if that ever names an outer variable which this process also has, env removes it again; that is already how droppedVariables behaves. The SSH tab uses terminalEnvironment() too, but whether it also starts through terminalCommand() still has to be checked, because without that the ssh client itself could still inherit the names. A shell start-up file that launches a multiplexer when TMUX is unset will now do so in our terminals, exactly as it does after a desktop start. The header's comment on terminalEnvironment() mentions only the names handled so far and should be extended separately.

A test should pass a list with several outer variables to terminalEnvironment() and check that they are gone, while TMUX_TMPDIR and an unrelated entry remain. For terminalCommand(), it should set TMUX with qputenv(), look for the -u pair, then unset it and check that the pair is absent. Any check of a complete command has to clear the outer names first, because a developer may well run the tests inside a multiplexer. Running the command with a small shell script that prints the variables would pin down the result that matters to the user.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,13 +67,62 @@
 // Variables of ours that the terminal's programs must not inherit at all.
 const QStringList droppedVariables{QStringLiteral("CLAUDECODE")};
 
-bool isDropped(const QString &entry)
+// What our terminals say of themselves, in place of whatever was inherited.
+const QStringList terminalDescription{QStringLiteral("TERM=xterm-256color"),
+                                      QStringLiteral("COLORTERM=truecolor")};
+
+// What another terminal says of itself to the programs in it. This process has them when it was
+// started from there, and they are wrong in our terminals. Exact names only: a similar one may
+// be the user's own setting (TMUX_TMPDIR). WINDOWID is not here, as the terminal library may
+// set it for its own window.
+const QStringList outerTerminalVariables{
+    // Its name and abilities.
+    QStringLiteral("TERM_PROGRAM"),
+    QStringLiteral("TERM_PROGRAM_VERSION"),
+    QStringLiteral("TERM_SESSION_ID"),
+    QStringLiteral("TERMCAP"),
+    QStringLiteral("VTE_VERSION"),
+    // The multiplexer session it shows: another one would refuse to start "inside" it.
+    QStringLiteral("TMUX"),
+    QStringLiteral("TMUX_PANE"),
+    QStringLiteral("STY"),
+    // Its size, which full-screen programs prefer to the real one.
+    QStringLiteral("COLUMNS"),
+    QStringLiteral("LINES"),
+    // Its device, where a passphrase would be asked for.
+    QStringLiteral("GPG_TTY"),
+};
+
+// Whether `entry` ("NAME=value") sets one of `names`.
+bool setsOneOf(const QString &entry, const QStringList &names)
 {
-    for (const QString &name : droppedVariables) {
+    for (const QString &name : names) {
         if (entry.startsWith(name + QLatin1Char('=')))
             return true;
     }
     return false;
+}
+
+// Whether an inherited entry is kept from the terminals, or gives way to our description.
+bool isLeftOut(const QString &entry)
+{
+    for (const QString &own : terminalDescription) {
+        if (entry.startsWith(own.left(own.indexOf(QLatin1Char('=')) + 1)))
+            return true;
+    }
+    return setsOneOf(entry, droppedVariables) || setsOneOf(entry, outerTerminalVariables);
+}
+
+// The names to remove from what a terminal's process inherits from this one: ours always, an
+// outer terminal's only when this process has them.
+QStringList variablesToUnset()
+{
+    QStringList names = droppedVariables;
+    for (const QString &name : outerTerminalVariables) {
+        if (qEnvironmentVariableIsSet(name.toLatin1().constData()))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -83,14 +133,13 @@
     bool hasAgent = false;
     bool hasLang = false;
     for (const QString &entry : inherited) {
-        if (entry.startsWith(QLatin1String("TERM=")) || entry.startsWith(QLatin1String("COLORTERM=")) ||
-            isDropped(entry))
+        if (isLeftOut(entry))
             continue;
         hasAgent = hasAgent || entry.startsWith(QLatin1String("SSH_AUTH_SOCK="));
         hasLang = hasLang || entry.startsWith(QLatin1String("LANG="));
         environment << entry;
     }
-    environment << QStringLiteral("TERM=xterm-256color") << QStringLiteral("COLORTERM=truecolor");
+    environment << terminalDescription;
     // The terminal inherits Kelvora's own environment whatever is left out here, so the guard
     // takes back what only keeps Kelvora from starting a bus: the programs get the user's.
     if (!SessionBus::ownEntry().isEmpty())
@@ -108,7 +157,8 @@
 QStringList terminalCommand(const QString &program, const QStringList &args)
 {
     QStringList command{QStringLiteral("/usr/bin/env")};
-    for (const QString &name : droppedVariables)
+    const QStringList names = variablesToUnset();
+    for (const QString &name : names)
         command << QStringLiteral("-u") << name;
     return command << program << args;
 }
